The settings check refuses a server address whose scheme contains capital letters, such as "HTTPS://" or "Https://", although URL schemes are case-insensitive. Accept such an address and keep it with the scheme in lower case and the rest as typed, so that users need not retype a correct address.

is_server_address() builds a prefix from "https://" or "http://" and tests it with url.rfind(prefix, 0), which compares the characters exactly. A scheme typed with a capital therefore matches neither prefix, and check_settings() answers with text::BAD_SERVER. Letter case carries no meaning in a URL scheme, and a capital gets there easily, for instance from a keyboard that capitalises the first letter.

I could make only the comparison in is_server_address() ignore case, but the address would then be saved as "HTTPS://", and any code that later compares the scheme exactly would still have to cope with it. Rewriting v.server just before the check gives the saved value one form and leaves the check's own comparison as it is. The rewriting and the check should agree on which schemes exist, so both read them from one list. I lower only the scheme, because a path after the host may be case-sensitive. A host name is not, but changing it is not needed for the address to be accepted. The conversion covers ASCII letters by hand, so it does not depend on the locale.

Take "HTTPS://Server/Path". Today both prefixes fail to match, and the user gets BAD_SERVER. With the change, its first eight characters become "https://", which equals the first scheme, so v.server becomes "https://Server/Path" and passes the check. An address already written "http://Server" comes out identical. "FTP://Server" matches no known scheme, so it stays as typed and is still refused. An empty server also stays empty, so the unset() exception for setting values one at a time works as before.

A test should pin down that a mixed-case "Https://" and an upper-case "HTTP://" are accepted, and that the returned server has a lower-case scheme while capitals in the host and path survive. It should also confirm that an upper-case unknown scheme still gives BAD_SERVER. tavorin-cli's config command goes through check_settings() too, so it accepts the same addresses without any work of its own.

@@ -29,8 +29,24 @@
   return false;
 }
 
+// What a server address may begin with, in the lower case it is saved in.
+constexpr const char* SCHEMES[] = {"https://", "http://"};
+
+// The address with its scheme in lower case: "Https://Host/Path" becomes "https://Host/Path". The
+// rest stays as typed, as a path may tell capitals from small letters.
+std::string with_lower_scheme(const std::string& url) {
+  for (const char* scheme : SCHEMES) {
+    const std::string prefix = scheme;
+    std::string start = url.substr(0, prefix.size());
+    for (char& c : start)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (start == prefix) return prefix + url.substr(prefix.size());
+  }
+  return url;
+}
+
 bool is_server_address(const std::string& url) {
-  for (const char* scheme : {"https://", "http://"}) {
+  for (const char* scheme : SCHEMES) {
     const std::string prefix = scheme;
     if (url.rfind(prefix, 0) != 0) continue;
     const std::string rest = url.substr(prefix.size());
@@ -79,6 +95,7 @@
   auto unset = [changing](const std::string& value, std::string_view name) {
     return changing != nullptr && value.empty() && name != changing;
   };
+  v.server = with_lower_scheme(v.server);
   if (!unset(v.server, "server") && !is_server_address(v.server)) {
     return {std::nullopt, text::BAD_SERVER};
   }
